When the elements a window is fitted to have no width or no height in plan, the window's zoom becomes a box without area. Reading that zoom and setting it again fails with APIERR_BADPARS, because setting refuses such a box. A window's zoom box should always have a width and a height, whether it is fitted to the database, zoomed to chosen elements or already stored flat. Boxes that have both stay exactly as they are, and the database extent keeps reporting the true measure. Reading or setting a zoom should also stop measuring elements when the result is not needed.

The zoom operations disagree about what a valid box is. HostWindowZoomSet passes the caller's box through IsUsableBox, which requires finite coordinates and strict inequalities: xMin < xMax and yMin < yMax. The boxes that the host works out itself never go through that check. CurrentZoom takes whatever CurrentExtent answers, HostWindowZoomSet does the same when it gets no box, and HostWindowZoomToElements stores *shown directly.

Include builds a box from the corners of the parts and nothing else. If every part has the same xMin and xMax, the result has no width, and the same holds for height. Whether an element has such a box depends on ModelBoxOfElement, which I have not checked. An element without thickness in one direction probably does, and nothing in the zoom code rules it out.

Take an element whose plan box runs from x 4 to x 4 and from y 1 to y 6. Today HostWindowZoomToElements stores {4, 1, 4, 6}, and HostWindowZoomGet hands back the same box. If an add-on remembers that zoom and later restores it through HostWindowZoomSet, the test 4 < 4 fails and the answer is APIERR_BADPARS. Saving and restoring a zoom is the most natural use of this pair of operations, so it should not fail on a value the host supplied.

Relaxing IsUsableBox so that it accepts flat boxes would be the smallest change, but it is the wrong one. A window cannot sensibly show an area of zero width, and callers who pass such a box by mistake would lose the error they get now. The check on input is right. It is the host's own boxes that have to meet it.

So I widen a flat side before the box reaches a window. The flat side gets the length of the other side, centred on where it stands, which gives a square view around the element. The length is never less than 1.0, because a point has no other side to borrow from, and because a tiny length could vanish in rounding next to large coordinates. WidenFlatSide does this for one side, and WithArea applies it to both. WithArea measures width and height before it changes anything, so the order of the two calls does not matter.

With the same element, the width is 0 and the height is 5. The x side becomes 4 minus 2.5 to 4 plus 2.5, and the y side is left alone, so the window shows {1.5, 1, 6.5, 6}. That box passes IsUsableBox, and setting it again works. A single point at (3, 2) gives {2.5, 1.5, 3.5, 2.5}, since both sides fall back to the length 1.0.

Any side with low < high returns from WidenFlatSide untouched, however short it is. This matters because a caller may set a box much smaller than 1.0 and must read exactly that box back. The minimum therefore applies only to sides that are being widened, and it is no general lower limit on zooms.

There is a second awkwardness in the same lines. CurrentZoom answers box and matrix together, so whoever wants only one of them pays for both. When the window has no stored zoom, HostWindowZoomSet with a box measures all elements of the database and then overwrites the result. Without a box it measures them twice, once inside CurrentZoom and once for the fit. HostWindowZoomToElements also measures the whole database only to keep the matrix, and HostWindowZoomGet does so even for a caller who asks for the matrix alone.

Both problems come from the same place, so I replace CurrentZoom and HasWindow with one small class, CurrentWindow. It answers whether the window exists, its box, its matrix and the box fitted to its elements, each on its own, and Show stores a new zoom. Box and FittedBox both go through WithArea, so the rule about area sits where host boxes are produced. Scattering WithArea over the three zoom operations would also work, but the next operation added here could easily forget it.

Box widens a stored zoom too. The zooms of the windows are kept in the project file, so a project may already hold a flat box from an earlier zoom to elements. Correcting it when it is read is enough. The stored value itself stays as it is until the next zoom replaces it, so reading a zoom still changes nothing in the project.

HostDatabaseExtentGet should not follow. It answers how far the elements reach, not what a window shows, and a width of zero is a true answer there. It keeps calling CurrentExtent directly and still gives {0, 0, 0, 0} for a database without any boxes. I leave a remark at that line, because otherwise the difference from the zoom operations looks like an oversight.

The error answers keep their order. HostWindowZoomSet still checks for a window first, then the box, then the matrix, and HostWindowZoomToElements still answers APIERR_GENERAL when none of the elements has a box. The matrix rules stay as well: a window without a stored zoom has the identity matrix, and both setting operations keep the window's matrix unless HostWindowZoomSet receives one. An empty database still shows kEmptyDrawingBox, which already has an area and needs no widening.

Show takes the finished box and matrix, and these are worked out before the map entry is touched. That is important, because indexing windowZooms creates an entry, and a matrix read after that would be the zero matrix of a new WindowZoom instead of the identity. Passing both as arguments makes this order certain.

A test should zoom to an element with a flat plan box, read the zoom, set it again and expect NoError and the same box. Further cases are a point-like element, a project that already stores a flat zoom, and a small box that must come back unchanged. Another should check that HostDatabaseExtentGet still reports the flat box as measured. One more should set only a box on a window without a stored zoom and expect the identity matrix afterwards.

@@ -17,6 +17,8 @@
 
 // What a window shows when it has no zoom of its own and its database has no elements.
 constexpr API_Box kEmptyDrawingBox{0.0, 0.0, 10.0, 10.0};
+// The least length a side without length gets when its box is widened for a window.
+constexpr double kLeastWidenedSide = 1.0;
 
 // The View Map view the record names; null for an unknown item (code NOTFOUND) or one that is
 // no view (a container or an item of another map: BADPARS).
@@ -36,10 +38,33 @@
     return found;
 }
 
+// Whether a window can show the box: finite, with a width and a height.
 bool IsUsableBox(const API_Box& box)
 {
     return std::isfinite(box.xMin) && std::isfinite(box.yMin) && std::isfinite(box.xMax) && std::isfinite(box.yMax) &&
            box.xMin < box.xMax && box.yMin < box.yMax;
+}
+
+// Gives a side without length the length of the other side, kLeastWidenedSide at least, centred
+// on where it stands; a side with a length stays as it is, however short.
+void WidenFlatSide(double& low, double& high, double otherLength)
+{
+    if (low < high)
+        return;
+    const double middle = (low + high) / 2.0;
+    const double half = std::max(otherLength, kLeastWidenedSide) / 2.0;
+    low = middle - half;
+    high = middle + half;
+}
+
+// The box as a window can show it: elements may measure no width or no height in plan.
+API_Box WithArea(API_Box box)
+{
+    const double width = box.xMax - box.xMin;
+    const double height = box.yMax - box.yMin;
+    WidenFlatSide(box.xMin, box.xMax, height);
+    WidenFlatSide(box.yMin, box.yMax, width);
+    return box;
 }
 
 void Include(std::optional<API_Box>& box, const API_Box3D& part)
@@ -67,21 +92,48 @@
     return extent;
 }
 
-HostModel::WindowZoom CurrentZoom()
-{
-    const HostModel::ViewOptions& options = TheHost().project.viewOptions;
-    if (const auto found = options.windowZooms.find(TheHost().project.currentDatabase); found != options.windowZooms.end())
-        return found->second;
-    HostModel::WindowZoom zoom;
-    zoom.box = CurrentExtent().value_or(kEmptyDrawingBox);
-    zoom.matrix = HostModel::IdentityTranmat();
-    return zoom;
-}
-
-bool HasWindow()
-{
-    return TheHost().project.FindDatabase(TheHost().project.currentDatabase) != nullptr;
-}
+// The window of the current database. Its box and its matrix are asked for apart, so that the
+// elements are measured only when a box has to be fitted to them.
+class CurrentWindow {
+public:
+    bool Exists() const { return project_.FindDatabase(project_.currentDatabase) != nullptr; }
+
+    // What the window shows: its stored zoom, else the box fitted to its elements.
+    API_Box Box() const
+    {
+        const HostModel::WindowZoom* stored = Stored();
+        return stored != nullptr ? WithArea(stored->box) : FittedBox();
+    }
+
+    API_Tranmat Matrix() const
+    {
+        const HostModel::WindowZoom* stored = Stored();
+        return stored != nullptr ? stored->matrix : HostModel::IdentityTranmat();
+    }
+
+    // The box that shows all elements of the database, whatever zoom is stored.
+    API_Box FittedBox() const
+    {
+        const std::optional<API_Box> extent = CurrentExtent();
+        return extent ? WithArea(*extent) : kEmptyDrawingBox;
+    }
+
+    void Show(const API_Box& box, const API_Tranmat& matrix)
+    {
+        project_.viewOptions.windowZooms[project_.currentDatabase] = HostModel::WindowZoom{box, matrix};
+    }
+
+private:
+    // Null while the window has no zoom of its own.
+    const HostModel::WindowZoom* Stored() const
+    {
+        const auto& zooms = project_.viewOptions.windowZooms;
+        const auto found = zooms.find(project_.currentDatabase);
+        return found != zooms.end() ? &found->second : nullptr;
+    }
+
+    HostModel::Project& project_ = TheHost().project;
+};
 
 }  // namespace
 
@@ -139,40 +191,38 @@
 {
     if (box == nullptr && matrix == nullptr)
         return APIERR_BADPARS;
-    if (!HasWindow())
-        return APIERR_NOPLAN;
-    const HostModel::WindowZoom zoom = CurrentZoom();
+    const CurrentWindow window;
+    if (!window.Exists())
+        return APIERR_NOPLAN;
     if (box != nullptr)
-        *box = zoom.box;
+        *box = window.Box();
     if (matrix != nullptr)
-        *matrix = zoom.matrix;
+        *matrix = window.Matrix();
     return NoError;
 }
 
 // No box fits the window to its database's elements; no matrix keeps the window's own.
 GSErrCode HostWindowZoomSet(API_Token, const API_Box* box, const API_Tranmat* matrix, Int32 /*flags*/)
 {
-    if (!HasWindow())
+    CurrentWindow window;
+    if (!window.Exists())
         return APIERR_NOPLAN;
     if (box != nullptr && !IsUsableBox(*box))
         return APIERR_BADPARS;
     if (matrix != nullptr && !std::all_of(std::begin(matrix->tmx), std::end(matrix->tmx), [](double cell) { return std::isfinite(cell); }))
         return APIERR_BADPARS;
-    HostModel::WindowZoom zoom = CurrentZoom();
-    zoom.box = box != nullptr ? *box : CurrentExtent().value_or(kEmptyDrawingBox);
-    if (matrix != nullptr)
-        zoom.matrix = *matrix;
-    TheHost().project.viewOptions.windowZooms[TheHost().project.currentDatabase] = zoom;
+    window.Show(box != nullptr ? *box : window.FittedBox(), matrix != nullptr ? *matrix : window.Matrix());
     return NoError;
 }
 
 // Every element must be reachable from the current database; the window shows the box round
-// those that have a body.
+// those that have a body, widened where that box has no width or no height.
 GSErrCode HostWindowZoomToElements(API_Token, const GS::Array<API_Guid>* elements)
 {
     if (elements == nullptr || elements->IsEmpty())
         return APIERR_BADPARS;
-    if (!HasWindow())
+    CurrentWindow window;
+    if (!window.Exists())
         return APIERR_NOPLAN;
     HostModel::Project& project = TheHost().project;
     std::optional<API_Box> shown;
@@ -185,9 +235,7 @@
     }
     if (!shown)
         return APIERR_GENERAL;
-    HostModel::WindowZoom zoom = CurrentZoom();
-    zoom.box = *shown;
-    project.viewOptions.windowZooms[project.currentDatabase] = zoom;
+    window.Show(WithArea(*shown), window.Matrix());
     return NoError;
 }
 
@@ -195,8 +243,9 @@
 {
     if (extent == nullptr)
         return APIERR_BADPARS;
-    if (!HasWindow())
-        return APIERR_NOPLAN;
+    if (!CurrentWindow().Exists())
+        return APIERR_NOPLAN;
+    // The true measure, not what a window shows: a box without width or height stays one.
     *extent = CurrentExtent().value_or(API_Box{0.0, 0.0, 0.0, 0.0});
     return NoError;
 }
